The idle probe promises the X scripts that a queued call, a deferred delete or a repaint holds its answer back, and that the widget map shows the program as it stands when it goes idle. The tests try one kind of work, a plain posted event, and they look in the map only for a widget opened before the question. Please cover the other three kinds of work, a window that is open but at rest, and a window that late work opens after the question. Otherwise a probe that overlooks one of them would mislead the scripts unnoticed.

The table of cases has two rows. One posts a QEvent::User to the sink on every tick and expects the program to count as busy, and the other runs a timer whose function does nothing and expects it to count as idle. So the only kind of delivered work that the table tries is a custom event. The probe's header promises more: it names a queued call, a deferred delete and a repaint as things that must be handled before the answer comes.

These kinds reach their receivers as different event types. A queued call arrives as QEvent::MetaCall, deleteLater as QEvent::DeferredDelete, and a repaint as an update request followed by a paint event. The probe watches through an event filter, and such a filter probably decides by event type. Suppose a later change made it skip MetaCall together with timer events. With the present two rows the User event would still count and the empty timer would still not, so the table would pass. With a queued-call row, the probe would answer while calls keep arriving, and that row would fail.

The queued call and the deferred delete fit the table as it is, because Tick receives the sink and the sink already has a public Received counter. The queued call increments Received in the functor that runs later, not at the moment of queuing. The deferred delete connects the destroyed signal of a fresh QObject to the sink and increments there. In both rows the counter therefore proves that the work was delivered, not merely requested. If the sink goes away first, Qt drops the pending call and the connection with it, so neither functor can touch a dead sink.

The repaint does not fit the table as well. It needs a visible window, and showing one causes paint events of its own. If a shared window fed the sink's counter, the posted-event row could see a positive count from the first paint alone, and the existing check would become weaker. I could add a flag to each row that says whether to open a window, but that would complicate every case for the sake of one. A separate test with a small widget that counts its own paints is clearer.

That separate test also allows a comparison that the table cannot make. It first opens the canvas, asks, and requires an answer while nothing touches the window, which pins down that an open window at rest is idle. Then it starts a timer that calls update on the same canvas and asks again. The only difference between the two questions is the repainting, so if the second answer is withheld, the repainting is the reason.

The order of steps matters there. With QuietMs at 100, an interval of QuietMs / 4 is 25 ms, well inside the quiet time. Still, I do not want to ask before the first repaint has happened, because the program has just been quiet. The test therefore remembers Painted after the first answer, starts the timer, and waits until the count has risen before it asks. It then expects no answer for 1500 ms, stops the timer, and expects the answer within 5000 ms. The last step matters, because a probe that never answered again would otherwise look correct.

The map needs a different case. The check for ProbeLabel tells us that a widget gets into the file, but it says little about when the map is written. A probe that wrote the map as soon as it noticed the question, and made the idle file later, would probably satisfy it. A script would then read positions from before its click took effect, which is exactly what the probe exists to prevent.

So the new map case asks first and lets the work follow. A 25 ms timer posts an event on each of its first 19 ticks, and on tick 20, after roughly 500 ms, it creates and shows a label named LateLabel and stops. The label does not exist before that tick. If the map were written at the question, it could not contain LateLabel and the final check would fail. If it is written just before the answer, the line with LateLabel and QLabel is there.

I create the label inside the timer's function instead of hiding a ready-made one, because I would have to check whether the map also lists hidden widgets. Created late, the label gives the same verdict either way. The test also requires that the label exists when the answer arrives, so an early answer is reported as such and not as a puzzling gap in the map. The std::unique_ptr is declared before the timer, so the timer is destroyed before the label it refers to.

These cases rely on the same kind of margin as a 25 ms interval against a 100 ms quiet time, so a machine that stalls for longer than that at the wrong moment could disturb them. I accept this, because a shorter interval would add load without removing the risk. Nothing in the probe itself has to change, since the cases state only what its header already promises. The one further include is QWidget, for the canvas.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,16 @@
     void customEvent(QEvent *) override { ++Received; }
 };
 
+// A window that counts how often it is painted.
+class TCanvas : public QWidget
+{
+public:
+    int Painted = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++Painted; }
+};
+
 } // namespace
 
 TEST_F(IdleProbeTest, AnAskIsAnsweredOnceTheLoopIsQuiet)
@@ -79,6 +90,15 @@
         bool Busy;
     } cases[] = {
         {"a posted event every tick", [](TSink &Sink) { QCoreApplication::postEvent(&Sink, new QEvent(QEvent::User)); }, true},
+        {"a queued call every tick",
+         [](TSink &Sink) { QMetaObject::invokeMethod(&Sink, [&Sink] { ++Sink.Received; }, Qt::QueuedConnection); }, true},
+        {"a deferred delete every tick",
+         [](TSink &Sink) {
+             auto *doomed = new QObject;
+             QObject::connect(doomed, &QObject::destroyed, &Sink, [&Sink] { ++Sink.Received; });
+             doomed->deleteLater();
+         },
+         true},
         {"a timer that only looks", [](TSink &) {}, false},
     };
     for (const auto &c : cases) {
@@ -100,6 +120,27 @@
     }
 }
 
+// An open window that rests is idle; the same window repainted by a timer is not.
+TEST_F(IdleProbeTest, RepaintingKeepsTheProgramBusy)
+{
+    TIdleProbe probe(FFolder.path(), QString());
+    TCanvas canvas;
+    canvas.show();
+    Ask();
+    ASSERT_TRUE(Answered(5000)) << "an open window alone held the answer back";
+
+    const int rested = canvas.Painted;
+    QTimer timer;
+    timer.setInterval(TIdleProbe::QuietMs / 4);
+    QObject::connect(&timer, &QTimer::timeout, &canvas, [&] { canvas.update(); });
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.Painted > rested; }, 5000));
+    Ask();
+    EXPECT_FALSE(Answered(1500)) << "answered while the window was being repainted";
+    timer.stop();
+    EXPECT_TRUE(Answered(5000));
+}
+
 TEST_F(IdleProbeTest, TheWidgetMapIsWrittenWithTheAnswer)
 {
     const QString map = Path("widgets.map");
@@ -114,6 +155,35 @@
     EXPECT_TRUE(file.readAll().contains("ProbeLabel\tQLabel"));
 }
 
+// The map is not the one of the moment of the question: what later work opened is in it.
+TEST_F(IdleProbeTest, TheWidgetMapShowsWhatLateWorkOpened)
+{
+    const QString map = Path("widgets.map");
+    TIdleProbe probe(FFolder.path(), map);
+    TSink sink;
+    std::unique_ptr<QLabel> late;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(TIdleProbe::QuietMs / 4);
+    QObject::connect(&timer, &QTimer::timeout, &sink, [&] {
+        if (++ticks < 20) {
+            QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
+            return;
+        }
+        timer.stop();
+        late = std::make_unique<QLabel>(QStringLiteral("late"));
+        late->setObjectName(QStringLiteral("LateLabel"));
+        late->show();
+    });
+    Ask();
+    timer.start();
+    ASSERT_TRUE(Answered(5000));
+    ASSERT_TRUE(late != nullptr) << "answered before the work was over";
+    QFile file(map);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("LateLabel\tQLabel"));
+}
+
 TEST_F(IdleProbeTest, WithoutAFolderNothingIsWatched)
 {
     const TIdleProbe probe{QString(), QString()};
